When copying a client fails partway, the error carries only the engine's own text. It does not say which table was being worked on, so a failed copy of a client with many tables is hard to trace back to its source.

Failures while a table is created, gets an extra column, has its rows copied or receives its deferred definitions should name that table at the start of the message. For an extra column the message should also give the column, and for rows how many had been read. Error numbers, sources and cancellation must stay as they are.

The copy loop calls into the target load and the source directly: `ziel->Execute(sql)` for the definitions, `quelle->Feldzeilen` for the rows, and `ziel->Execute(sql)` again for the deferred statements. Any `Fehler` thrown there leaves the loop with exactly the text the store gave it. The loop knows the table in `name` and the column in `s.name`, but neither gets into the error. A caller could at best infer the table from the last `tabelleKopiert` call, and that call comes only after a table's rows are queued, so it names the table before the one that failed.

The fix belongs here because this is the only place that knows which step is running. I add a small helper, `ausfuehren`, that runs one step and catches `Fehler` by const reference. It throws a new `Fehler` with the same `Nummer()` and `Quelle()`, and puts a location in front of `Beschreibung()`. Keeping the number matters because callers may tell failures apart by it, for instance a lost connection from a duplicate key. `KopieAbgebrochen` is a separate struct with no base class, so the handler does not catch it and a cancelled copy still arrives at the caller as itself.

One alternative is a single try block around the whole loop body. That would need the current column and row count kept outside the block, and it would indent the entire loop for little gain. The other candidate is the `abgelehnt` callback on `Ladung`, which reports a refused row with its number. Setting it, however, makes the load leave the row out and carry on, and a whole-client copy should not quietly switch to that mode. Wrapping the individual steps leaves the load's behaviour alone.

The location is a small struct, `Stelle`, with the table, an optional column and a count of rows read. The count starts at -1, which means it does not apply, so a failed CREATE TABLE does not mention rows. For the row step it starts at 0 and goes up before `Zeile` is called, so a failure on the fifth row reports five rows read. The wording is deliberately "gelesene Zeilen" rather than "Zeile". `ladung.h` says rows are queued and written in bulk, so a refused row may surface somewhat later than it was handed over. The message therefore says where the copy stood and does not claim to point at the faulty row. For the same reason a refusal that appears only in `Fertig()` keeps its plain text, since no single table is current at that point.

The deferred definitions need one more change. `nachher` is a flat `QStringList`, so by the time its statements run the link to their table is gone. I turn it into a vector of pairs, each holding a table name and its statements. Tables are appended in loop order and each list keeps its own order, so the statements run in the same sequence as now. A table without deferred statements contributes an empty list, which runs nothing.

Take a source table spelled `objkanzleibuchungen2023` whose fifth row makes `Zeile` throw error 3022 with some text T. At present the caller gets 3022 and T alone. With the new lines it gets 3022 and "Tabelle 'ObjKanzleiBuchungen2023' (gelesene Zeilen: 5): T", assuming the known definition supplies that spelling for `name`. I use `name` rather than `tabelle` because it is also what `tabelleKopiert` reports, so progress output and error text agree.

As a second example, suppose adding a column `Notiz` to a table `Objekte` fails with text T. The present lines pass T on unchanged. The new ones give "Tabelle 'Objekte', Spalte 'Notiz': T", still with the original number and source.

A test should make a copy fail while rows are being transferred and check that the number is unchanged, that the text contains the table name and that the engine's own text still follows it. A second one should set the cancel flag from `tabelleKopiert` and check that `KopieAbgebrochen` still arrives with its signal. Any existing check that compares a whole message from one of these steps would need a look, though checks on the number or on part of the text should probably hold.

@@ -56,6 +56,31 @@
 // Columns the client does not define take integers of 64 bits on every store.
 QString spaltenTyp(const Spalte& s) { return s.typ == QLatin1String("INTEGER") ? QStringLiteral("BIGINT") : s.typ; }
 
+// Where the copy stands, for the text of a failure. The load queues rows, so the count tells how
+// far the reading had come, not which row is at fault.
+struct Stelle {
+    QString tabelle;
+    QString spalte = {};  // empty: no single column
+    long gelesen = -1;    // negative: not at the rows
+
+    QString text() const {
+        QString t = QStringLiteral("Tabelle '%1'").arg(tabelle);
+        if (!spalte.isEmpty()) t += QStringLiteral(", Spalte '%1'").arg(spalte);
+        if (gelesen >= 0) t += QStringLiteral(" (gelesene Zeilen: %1)").arg(gelesen);
+        return t;
+    }
+};
+
+// Runs one step of the copy. A Fehler keeps its number and source, and its text then begins with
+// the place; KopieAbgebrochen passes through as it is.
+void ausfuehren(const Stelle& stelle, const std::function<void()>& schritt) {
+    try {
+        schritt();
+    } catch (const Fehler& f) {
+        throw Fehler(f.Nummer(), stelle.text() + QStringLiteral(": ") + f.Beschreibung(), f.Quelle());
+    }
+}
+
 }  // namespace
 
 // A file name never matches a server name. Server names match on the identity parsed from the URI,
@@ -87,7 +112,7 @@
     // Reads of every table see one state of the source.
     {
         Transaktion lesen(*quelle, Transaktion::Art::Lesen);
-        QStringList nachher;
+        std::vector<std::pair<QString, QStringList>> nachher;  // table and its deferred definitions
         for (const QString& tabelle : quelle->Tabellen()) {
             const std::vector<Spalte> spalten = quelle->Spalten(tabelle);
             QString name = tabelle;
@@ -99,8 +124,10 @@
                 for (const auto& s : spalten) defs << QStringLiteral("[%1] %2").arg(s.name, spaltenTyp(s));
                 vorher = {QStringLiteral("CREATE TABLE [%1] (%2)").arg(name, defs.join(QStringLiteral(", ")))};
             }
-            for (const QString& sql : vorher) ziel->Execute(sql);
-            nachher += danach;
+            ausfuehren(Stelle{name}, [&] {
+                for (const QString& sql : vorher) ziel->Execute(sql);
+            });
+            nachher.emplace_back(name, danach);
             // Columns beyond the known definition (kept by an import) come along.
             const std::vector<Spalte> da = ziel->Spalten(name);
             QStringList namen;
@@ -109,24 +136,33 @@
                 // Column names are compared case-insensitively, so a column the definition already
                 // has is not added twice.
                 for (const auto& d : da) gibt = gibt || d.name.compare(s.name, Qt::CaseInsensitive) == 0;
-                if (!gibt) ziel->Execute(QStringLiteral("ALTER TABLE [%1] ADD COLUMN [%2] %3").arg(name, s.name, spaltenTyp(s)));
+                if (!gibt)
+                    ausfuehren(Stelle{name, s.name}, [&] {
+                        ziel->Execute(QStringLiteral("ALTER TABLE [%1] ADD COLUMN [%2] %3").arg(name, s.name, spaltenTyp(s)));
+                    });
                 namen << s.name;
             }
             const int nr = ziel->Ziel(name, namen);
             // A throw from pruefen or Zeile leaves Feldzeilen and the copy, and Fertig() is never
             // reached.
-            quelle->Feldzeilen(tabelle, [&](const std::vector<Feldwert>& z) {
+            Stelle stelle{name, {}, 0};
+            const auto zeile = [&](const std::vector<Feldwert>& z) {
                 pruefen();
+                ++stelle.gelesen;
                 ziel->Zeile(nr, z);
                 ++k.zeilen;
-            });
+            };
+            ausfuehren(stelle, [&] { quelle->Feldzeilen(tabelle, zeile); });
             ++k.tabellen;
             if (tabelleKopiert) tabelleKopiert(name);
         }
         lesen.commit();
         // The read transaction ends first. The deferred definitions, such as the bookings index,
         // then run once every row is queued.
-        for (const QString& sql : nachher) ziel->Execute(sql);
+        for (const auto& n : nachher)
+            ausfuehren(Stelle{n.first}, [&] {
+                for (const QString& sql : n.second) ziel->Execute(sql);
+            });
         pruefen();
     }
     ziel->Fertig();
